The body table tests cover ordinary entries well but leave the edges mostly open. Out-of-table indexes are only spot-checked at 0 and 35, and not for each lookup. Nothing pins a file length one byte away from an accepted one, a plain-copy tail that mixes padding or goes wrong at its first byte, a file too short to hold its information value, or a body that takes any information value. A size rule that points at a missing index, or a ladder without pairs, would crash the run. We want these edges tested, and such table faults reported as ordinary failures.

The tests here exist to show that the body tables fit together, and the part that is thin is what happens just outside valid input. The first test asks five questions about indexes outside the tables: FindBodyLayout and FindSizeRule at 0, FindBodyLayout and FindXdeRule at 35, and DefaultBodyName at 0. That leaves FindSizeRule(35), FindXdeRule(0) and DefaultBodyName(35) unasked, and no negative index is tried at all. The headers promise null for any other index from all four lookups, so the test can ask all four the same thing.

I replace those five lines with one loop over the lowest int, -1, 0, 35 and the highest int, calling each lookup for each value. The five old checks are all contained in the new loop, so nothing is lost. With the value -1, for example, the present lines make no call. The new lines make four calls and expect nullptr from each. The comment above the test names only 0 and 35, so I reword it to say below 1 and above 34.

The second weakness is in how the tests behave when a table is wrong. ListedLengths takes the result of FindSizeRule and reads rule->lengths at once, LargestAccepted reads rule->upTo at once, and the chain test writes FindSizeRule(index)->alsoIndex in one expression. Suppose a rule had 40 as its alsoIndex. FindSizeRule(40) is null by its contract, so ListedLengths and the chain test would dereference a null pointer, and the run would probably die without saying which row is at fault.

In the chain test I hold the pointer in a local and use ASSERT_NE with a message that names the index. With the 40 example, the test stops there with "no size rule for index 40" under the trace of the rule that started the chain. The existing check for a ring stays after the loop and means what it meant before.

The two helpers return values, so ASSERT macros cannot be used in them, because those need a void function. ADD_FAILURE works in any function, so both helpers record the failure and then leave cleanly: ListedLengths stops walking and returns what it has gathered, and LargestAccepted returns 0. Quietly returning an empty set would be shorter, but a caller might then report a puzzling mismatch or even pass, so I prefer the explicit failure.

The ladder test has a similar trap. For a body with a bound it evaluates *demanded.rbegin(), which is undefined when the set is empty, and the set is empty if the entry rung and everything below it hold no pairs. I assert that demanded is not empty first, and also that the size rule exists before it is dereferenced. An empty ladder is a table fault in any case, since such a body could never match a code.

Next come the file lengths. CheckFileSize is documented as telling whether a length is one the body accepts, with index 0 and indexes above 34 accepting nothing. For each rule I therefore test the largest accepted length, then one byte more. A rule with a bound of 1000 would have to accept 1000 and refuse 1001. The same largest length must be refused for indexes 0, 35 and the highest int, which separates a refusal of the index from a refusal of the length.

The length parameter is an int64_t while the tables hold uint32_t. That makes narrowing a mistake worth guarding against: a length of 1000 plus two to the power 32 has the same low 32 bits as 1000. The test adds exactly that amount to the largest length and expects a refusal.

For bodies with a list I go further. Every length that ListedLengths returns must be accepted, and the lengths one below and one above must be refused unless they are listed themselves. That condition matters because two listed lengths could in principle be adjacent. I also expect 0 and -1 to be refused there. For bounded bodies I make no claim about 0 or -1, because "any length up to this bound" does not settle what an empty file or a negative length means, and a test should not invent that rule.

The padding rule deserves its own test. FileTailIsPadding accepts a longer file for a plain-copy body only if every byte past the chip size is 0x00 or every one is 0xFF. I put this in a new test, apart from the family checks that compare the largest file with the layout, since it concerns file contents and not buffer sizes. Bodies that have no tail to judge, either because they are of another family or because their largest file fits the chip, must return true even for a file full of 0x01.

For the remaining plain-copy bodies I fill the chip part with 0x01 to show that only the tail counts. Take a chip of 8 bytes and a file of 12. Eight bytes of 0x01 alone must pass, since there is no tail. With four bytes of 0xFF after them the file passes, with 0x01 at position 8 it fails, and with 0x00 at position 8 followed by three 0xFF it fails too, because neither padding value fills the whole tail. The same runs with the two padding values swapped. The mixed case needs at least two tail bytes, so it is guarded by that condition; a single 0x00 or 0xFF is valid padding.

ReadXdeInfo returns 0 when a file is too short to hold the value, and where the value sits depends on the body. For 26 to 29 it needs bytes 28 and 29, so 29 bytes are too few and 30 are enough. For 30 to 33 it needs bytes 160 to 163, so 163 are too few and 164 are enough. For the other bodies the value is a word 6 bytes before the even-rounded end. I use 4 as the too-short length there, because the direction of the rounding decides what a 5-byte file means and I do not want to guess it.

The short files are filled with 0xFF, so a read that strays into the available bytes cannot look like 0 by accident. The shortest sufficient files hold 0x04 and 0x12 for the two-byte case and must give 0x1204. For the 32-bit case I use four bytes of 0xFF, which give 0xFFFFFFFF in any byte order, because the byte order is not stated for that value.

Finally, a rule with a null ladder means that the body accepts any information value. I check 0, 1, 0xFFFF and 0xFFFFFFFF and require that the verdict is not Refuse, which leaves open whether a warning accompanies it. The includes gain limits for the extreme indexes, plus functional, string and vector, which the tests rely on and so far probably get through other headers. All expectations rest on the declared contracts, so the program itself needs no change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
     std::set<uint32_t> lengths;
     for (int hops = 0; index != 0 && hops < 40; ++hops) {
         const image::SizeRule* rule = image::FindSizeRule(index);
+        if (!rule) {
+            ADD_FAILURE() << "no size rule for index " << index;
+            break;
+        }
         lengths.insert(rule->lengths.begin(), rule->lengths.end());
         index = rule->alsoIndex;
     }
@@ -30,6 +38,10 @@
 // element of the ascending set.
 uint32_t LargestAccepted(int index) {
     const image::SizeRule* rule = image::FindSizeRule(index);
+    if (!rule) {
+        ADD_FAILURE() << "no size rule for index " << index;
+        return 0;
+    }
     if (rule->upTo)
         return rule->upTo;
     const auto lengths = ListedLengths(index);
@@ -86,15 +98,18 @@
     }
 }
 
-// Indexes 0 and 35 fall outside the tables; every index from 1 to 34 has a layout, a size rule and
-// an information rule carrying its own index, and a default name that starts and ends with a
-// space, the form the content rules match.
+// Indexes below 1 and above 34 fall outside the tables; every index from 1 to 34 has a layout, a
+// size rule and an information rule carrying its own index, and a default name that starts and
+// ends with a space, the form the content rules match.
 TEST(BodyTable, EveryBodyFromOneToThirtyFourHasEveryTable) {
-    EXPECT_EQ(image::FindBodyLayout(0), nullptr);
-    EXPECT_EQ(image::FindBodyLayout(35), nullptr);
-    EXPECT_EQ(image::FindSizeRule(0), nullptr);
-    EXPECT_EQ(image::FindXdeRule(35), nullptr);
-    EXPECT_EQ(image::DefaultBodyName(0), nullptr);
+    for (int outside : {std::numeric_limits<int>::min(), -1, 0, 35,
+                        std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(image::FindBodyLayout(outside), nullptr);
+        EXPECT_EQ(image::FindSizeRule(outside), nullptr);
+        EXPECT_EQ(image::FindXdeRule(outside), nullptr);
+        EXPECT_EQ(image::DefaultBodyName(outside), nullptr);
+    }
     ASSERT_EQ(image::BodyLayouts().size(), 34u);
     for (int index = 1; index <= 34; ++index) {
         SCOPED_TRACE(index);
@@ -123,8 +138,11 @@
         int index = rule.index, hops = 0;
         // With 34 rules, any chain without a ring ends within 34 hops, so a nonzero index left
         // after that means a ring.
-        while (index != 0 && hops++ < 34)
-            index = image::FindSizeRule(index)->alsoIndex;
+        while (index != 0 && hops++ < 34) {
+            const image::SizeRule* next = image::FindSizeRule(index);
+            ASSERT_NE(next, nullptr) << "no size rule for index " << index;
+            index = next->alsoIndex;
+        }
         EXPECT_EQ(index, 0) << "size rules refer to each other in a ring";
     }
 }
@@ -184,6 +202,63 @@
         // Families with units 0 have no fixed chip image and skip this check.
         if (b.units != 0) {
             EXPECT_LE(Footprint(b), b.units) << "the layout writes beyond its chip image";
+        }
+    }
+}
+
+// The largest length is accepted and one byte more is not; in a list every length is accepted and
+// its unlisted neighbours are not.
+TEST(BodyTable, FileSizeCheckTurnsAtTheEdgesOfEveryRule) {
+    for (const image::SizeRule& rule : image::SizeRules()) {
+        SCOPED_TRACE(rule.index);
+        const int64_t largest = LargestAccepted(rule.index);
+        EXPECT_TRUE(image::CheckFileSize(rule.index, largest));
+        EXPECT_FALSE(image::CheckFileSize(rule.index, largest + 1));
+        // Equal low 32 bits do not make an equal length.
+        EXPECT_FALSE(image::CheckFileSize(rule.index, largest + (int64_t{1} << 32)));
+        // An index without a body refuses even a length that some body accepts.
+        for (int outside : {0, 35, std::numeric_limits<int>::max()})
+            EXPECT_FALSE(image::CheckFileSize(outside, largest)) << outside;
+        if (rule.upTo)
+            continue;
+        EXPECT_FALSE(image::CheckFileSize(rule.index, -1));
+        EXPECT_FALSE(image::CheckFileSize(rule.index, 0));
+        const std::set<uint32_t> lengths = ListedLengths(rule.index);
+        for (uint32_t length : lengths) {
+            EXPECT_TRUE(image::CheckFileSize(rule.index, length)) << length;
+            if (lengths.count(length - 1) == 0)
+                EXPECT_FALSE(image::CheckFileSize(rule.index, int64_t{length} - 1)) << length;
+            if (lengths.count(length + 1) == 0)
+                EXPECT_FALSE(image::CheckFileSize(rule.index, int64_t{length} + 1)) << length;
+        }
+    }
+}
+
+// Past the chip one padding value must fill the whole tail; bytes inside the chip are free.
+TEST(BodyTable, PlainCopyTailsHoldOnePaddingValue) {
+    for (const image::BodyLayout& b : image::BodyLayouts()) {
+        SCOPED_TRACE(b.index);
+        const uint32_t largest = LargestAccepted(b.index);
+        if (b.family != Family::PlainCopy || largest <= b.units) {
+            // No tail to judge, so any bytes pass.
+            const std::vector<uint8_t> file(largest, 0x01);
+            EXPECT_TRUE(image::FileTailIsPadding(b.index, file));
+            continue;
+        }
+        const std::vector<uint8_t> chipOnly(b.units, 0x01);
+        EXPECT_TRUE(image::FileTailIsPadding(b.index, chipOnly));
+        for (uint8_t padding : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> file(largest, padding);
+            std::fill_n(file.begin(), b.units, uint8_t{0x01});
+            EXPECT_TRUE(image::FileTailIsPadding(b.index, file));
+            // The first byte past the chip counts as much as the last.
+            file[b.units] = 0x01;
+            EXPECT_FALSE(image::FileTailIsPadding(b.index, file));
+            // Both padding values in one tail; a tail of one byte cannot mix them.
+            if (largest - b.units > 1) {
+                file[b.units] = static_cast<uint8_t>(~padding);
+                EXPECT_FALSE(image::FileTailIsPadding(b.index, file));
+            }
         }
     }
 }
@@ -250,12 +325,51 @@
                 ++listed;
             }
         EXPECT_EQ(codes.size(), listed) << "a code listed twice: only the first would count";
+        ASSERT_FALSE(demanded.empty()) << "no pair from the entry rung down";
+        ASSERT_NE(image::FindSizeRule(rule.index), nullptr);
         const image::SizeRule& size = *image::FindSizeRule(rule.index);
         if (size.upTo) {
             EXPECT_LE(*demanded.rbegin(), size.upTo);
         } else {
             EXPECT_EQ(demanded, ListedLengths(rule.index));
         }
+    }
+}
+
+// A file that ends before its information value carries none; the shortest that holds it is read.
+TEST(XdeInfo, FilesTooShortForTheValueCarryNone) {
+    for (int index = 1; index <= 34; ++index) {
+        SCOPED_TRACE(index);
+        const bool whole32 = index >= 30 && index <= 33;
+        const bool atByte28 = index >= 26 && index <= 29;
+        // The other bodies count from the even-rounded end: 4 bytes are too few either way.
+        const size_t tooShort = whole32 ? 163 : atByte28 ? 29 : 4;
+        for (size_t size : {size_t{0}, size_t{1}, tooShort}) {
+            const std::vector<uint8_t> file(size, 0xFF);
+            EXPECT_EQ(image::ReadXdeInfo(index, file), 0u) << size;
+        }
+        std::vector<uint8_t> shortest(whole32 ? 164 : atByte28 ? 30 : 6, 0x00);
+        if (whole32) {
+            std::fill_n(shortest.begin() + 160, 4, uint8_t{0xFF});
+            EXPECT_EQ(image::ReadXdeInfo(index, shortest), 0xFFFFFFFFu);
+        } else {
+            const size_t offset = atByte28 ? 28 : 0;
+            shortest[offset] = 0x04;
+            shortest[offset + 1] = 0x12;
+            EXPECT_EQ(image::ReadXdeInfo(index, shortest), 0x1204u);
+        }
+    }
+}
+
+// Without a ladder no information value is a reason to refuse, not even a missing one (0).
+TEST(XdeLadders, BodiesWithoutALadderRefuseNoInfo) {
+    for (const image::XdeRule& rule : image::XdeRules()) {
+        if (rule.ladder)
+            continue;
+        const uint32_t largest = LargestAccepted(rule.index);
+        for (uint32_t info : {0u, 1u, 0xFFFFu, 0xFFFFFFFFu})
+            EXPECT_NE(image::JudgeXdeInfo(info, rule.index, largest), image::XdeVerdict::Refuse)
+                << rule.index << " " << std::hex << info;
     }
 }
 
